On a process that stays up for more than about a day and a half, the "#H" field can show milliseconds that belong to a different second, so logged times jump ahead by nearly a second and then step back. After roughly 25 days the milliseconds can come out as garbage. The field should stay well-formed and never run backwards as elapsed time grows, with output from shorter runs unchanged.

`AppendElapsedTime` takes one single-precision value from `ElapsedSeconds()` and converts it twice. The whole seconds come from truncating `seconds`, while the milliseconds come from truncating `seconds * 1000.0f` to `int` and taking the remainder by 1000. The two numbers agree only while the product has not been rounded below the second that it belongs to, and the second conversion is defined only while the product fits in an `int`. Neither condition holds for a long-running process.

The rounding problem comes first. A `float` carries 24 significant bits, and a whole second N multiplied by 1000 equals 8 times 125N, so the product is exact as long as 125N is below 2^24, which means up to N = 134217, or about 37 hours. Above 2^27 the products are spaced 16 apart. For 134221.0 the exact product 134221000 lies halfway between two representable values and rounds to 134220992. The present code therefore prints "134221.992", and for the next representable time, 134221.015625, it prints "134221.008", so the field goes backwards. The overflow comes later: beyond about 2147483 seconds, a little under 25 days, the product exceeds the range of a 32-bit `int` and the cast is undefined. On common hardware it produces the most negative `int`, so 2500000 seconds would typically print as "2500000.-648".

I want to derive both numbers from a single count of milliseconds held in an `int64_t`. With that, 134221.0 gives "134220.992", the following value gives "134221.008", and 2500000 seconds gives "2500000.000". Rounded multiplication, truncation and division by 1000 all preserve order, so a later elapsed time cannot produce an earlier field. The cost is that at such magnitudes the displayed whole second can be one lower than the truncated `float`. That is an error of 8 milliseconds in this example, whereas the present output is wrong by 992.

The obvious alternative is to subtract the whole seconds and scale only the fraction. That also keeps the two parts consistent, but it rounds differently for ordinary values: the `float` nearest 1.005 shows 005 today and would show 004. Multiplying in double precision has the same effect. The header also states that single precision is what "#H" has always shown, so I keep the same `float` product and change only how it is split. For shorter runs the output stays the same; 5.25 seconds still gives "000005.250".

The format needs a wider conversion for the seconds, and the 32-byte text buffer has ample room for any elapsed time that a process can reach. Using `int64_t` here also justifies including `<cstdint>` directly. Since the field reads the real clock, a test through `FormatLine` can pin down only its shape, six or more digits, a point and exactly three digits, plus the fact that successive lines do not decrease. The long-run values have to be checked on the arithmetic itself, with 134221.0 and 2500000.0 as the useful inputs.

@@ -1,5 +1,6 @@
 #include "diagnostics/log_line.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,12 +47,26 @@
   size_t position_ = 0;
 };
 
+// The two numbers of the "#H" field.
+struct ElapsedFields {
+  int64_t seconds;
+  int milliseconds;
+};
+
+// Splits an elapsed time into whole seconds and the milliseconds left over. Both come from
+// one millisecond count: past 134217 seconds the single-precision product can round to just
+// below the second it belongs to, and whole seconds truncated separately would then not
+// match the milliseconds. The count is 64 bits wide because 32 bits overflow within 25 days.
+ElapsedFields SplitElapsed(float elapsed) {
+  const int64_t total = static_cast<int64_t>(elapsed * 1000.0f);
+  return {total / 1000, static_cast<int>(total % 1000)};
+}
+
 void AppendElapsedTime(LineWriter& writer) {
-  const float seconds = ElapsedSeconds();
-  const int wholeSeconds = static_cast<int>(seconds);
-  const int milliseconds = static_cast<int>(seconds * 1000.0f) % 1000;
+  const ElapsedFields elapsed = SplitElapsed(ElapsedSeconds());
   char text[32];
-  std::snprintf(text, sizeof text, "%06d.%03d", wholeSeconds, milliseconds);
+  std::snprintf(text, sizeof text, "%06lld.%03d", static_cast<long long>(elapsed.seconds),
+                elapsed.milliseconds);
   writer.Append(text);
 }
 
